The command table tests read printed text back through temporary files, but they trust those files blindly. If no temporary file can be created, the tests go on with a null stream, which can end the whole test program instead of failing one test. If the text cannot be fully written, measured or read back, the failure looks like wrong help text or an unrelated string error. Make such a failure fail the test that hit it, with a message that says what went wrong with the temporary file, and do not leave the file open when a test stops early. What the tests check about the commands must stay as strict as it is.

The tests can only look at the printed help by sending it to a FILE*, so `printed` opens a temporary file, prints into it, takes the position as the length and reads that many bytes back. The start-up test for `sample_command` does a shorter version of the same thing: it opens a file, passes it as the help stream and looks at its position. Both take the result of `tmpfile()` as it comes, and nothing checks it for null.

That is a real edge case, because `tmpfile()` returns null when the process may not create the file or has too many streams open. In `printed`, the null pointer goes straight to the print function and then to `ftell`. In the start-up test it goes to `parse_command` and then to `ftell`. The Windows C runtime treats a null stream as an invalid parameter, and its default handler ends the process. One missing temporary file would then take down the remaining tests too, with no message that points at the cause.

The later steps have quieter versions of the same problem. `ftell` returns -1 on failure, and `printed` casts the result to `std::size_t` without looking at it. The cast turns -1 into the largest `std::size_t`, so constructing `s` throws a length error about strings. That does fail the test, but it says nothing about the file, and `fclose` is never reached.

A failed write is harder to see. Output is buffered, so a full disk may only show when the buffer is flushed, and at present that may happen inside `rewind`, which reports nothing and also clears the stream's error indicator. If 200 bytes are printed and only 120 reach the disk, `size` can still be 200. `fread` then returns 120, and `s` is cleared. The caller gets an empty string, and the test reports that the expected text is missing, as if the command table were wrong. With the new check, `fflush` reports the failure before `rewind` can discard it, and the test fails with a message about the temporary file.

I want these failures to be exceptions. The comment in `printed` explains that an empty string makes a search for expected text fail, and that does hold, but it hides the reason. It also depends on how the caller uses the string. A thrown exception fails the test whatever the caller would have done with the result, and GoogleTest prints its message. An `ASSERT_` macro is no alternative inside `printed`, since a fatal assertion needs a function that returns void.

The type of the exception matters a little. These are not failures of a command, so they should not be `host_error`, which is the class trelvo-host uses for its own one-line failures. I use `std::system_error` with `errno` where `tmpfile` or `ftell` fails, because the system's reason is the useful part there. For an incomplete write or a short read I use a plain `std::runtime_error` with a fixed text, since `errno` may be stale by the time the stream's error indicator is examined.

Throwing makes ownership a concern, because a bare `fclose` at the end is skipped by every exception. I therefore hold the stream in a `std::unique_ptr` with a small deleter, `file_closer`. The deleter is not called for a null pointer, so the failed `tmpfile()` case is safe as well. The start-up test benefits in the same way: if `parse_command` throws where the test does not expect it, the file is still closed. It stays open until the end of that test instead of being closed halfway, which does no harm, because nothing there depends on the file being closed.

The length check goes into its own function, `printed_length`, because the start-up test needs it too. That test compares the position with 0 after a call without `--help`, and with the length of the help after a call with it. Both comparisons keep their expected values. What changes is that the stream is flushed and its error indicator examined first, so a position that counts bytes which were never written can no longer pass as a good length.

An empty result still has to be allowed. When nothing is printed, `printed_length` returns 0, the `size != 0` guard skips the read, and `printed` returns an empty string as it does today. For 200 bytes that are written and read back completely, the result is the same 200-byte string under the present lines and under the new ones. A print function that produces the wrong text is therefore judged by the same comparisons as before.

I am not adding a test that provokes these failures. Making `tmpfile()` return null or filling a disk would mean changing the state of the process or the machine, which is fragile and could disturb other tests. The existing cases already exercise the successful path through the opening, measuring and reading steps. The failure branches are short enough to check by reading them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "player/trelvo-host/command_line.h"
 #include "player/trelvo-host/commands.h"
@@ -11,18 +15,49 @@
 
 namespace {
 
+// Closes the file also when a test is left by an exception.
+struct file_closer {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using temp_file = std::unique_ptr<FILE, file_closer>;
+
+// A new, empty temporary file. tmpfile gives null when it cannot create one, and using a null
+// FILE* can end the whole test program; the exception fails only the test that needed the file.
+temp_file open_temp_file() {
+  temp_file file(tmpfile());
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
+  return file;
+}
+
+// The length of what was printed to `out`, a file that was empty before.
+long printed_length(FILE* out) {
+  // A full disk may show only when the buffer is written out, so the flush comes first. It also
+  // has to come before any rewind, which clears the error.
+  if (fflush(out) != 0 || ferror(out) != 0) {
+    throw std::runtime_error("cannot write all of the text to the temporary file");
+  }
+  const long length = ftell(out);
+  if (length < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot tell the length of the temporary file");
+  }
+  return length;
+}
+
 // The print functions only write to a FILE*, so the text goes through a temporary file: its
 // position after printing is the length to read back.
 std::string printed(void (*print)(const command_spec&, FILE*), const command_spec& c) {
-  FILE* out = tmpfile();
+  const temp_file file = open_temp_file();
+  FILE* out = file.get();
   print(c, out);
-  const auto size = static_cast<std::size_t>(ftell(out));
+  const auto size = static_cast<std::size_t>(printed_length(out));
   rewind(out);
   std::string s(size, '\0');
-  // A short read gives an empty string instead of a partial one, so a search for expected text in
-  // it fails.
-  if (size != 0 && fread(&s[0], 1, size, out) != size) s.clear();
-  fclose(out);
+  // A short read is a failure of the file, not of the printed text, and is reported as one.
+  if (size != 0 && fread(&s[0], 1, size, out) != size) {
+    throw std::runtime_error("cannot read all of the text back from the temporary file");
+  }
   return s;
 }
 
@@ -144,14 +179,15 @@
     return true;
   };
   const command_spec& c = sample_command;
-  FILE* out = tmpfile();
+  const temp_file file = open_temp_file();
+  FILE* out = file.get();
   // Options stand between the positional arguments and use both ways of giving a value; each group
   // must keep its own order.
   const parsed_command p = parse_command(c, {"a", "--value=1", "b", "--value", "2"}, take_values, out);
   EXPECT_FALSE(p.help);
   EXPECT_EQ(p.arguments, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(taken, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(ftell(out), 0) << "printed without --help";
+  EXPECT_EQ(printed_length(out), 0) << "printed without --help";
 
   taken.clear();
   // There are no positional arguments here, which would fail the minimum of 2, and -h comes after
@@ -159,8 +195,7 @@
   EXPECT_TRUE(parse_command(c, {"--value", "3", "-h"}, take_values, out).help) << "no count checked with --help";
   EXPECT_TRUE(taken.empty()) << "an option taken with --help";
   // Nothing was written to this file before, so its position is the length of the help alone.
-  EXPECT_EQ(ftell(out), static_cast<long>(printed(print_command_help, c).size()));
-  fclose(out);
+  EXPECT_EQ(printed_length(out), static_cast<long>(printed(print_command_help, c).size()));
 
   // In the third case "1" belongs to --value, so only one positional argument is counted.
   for (const std::vector<std::string>& args :
